When memory runs out while the XML parser is taking in an element, the text before a tag or the XML declaration, a `std::bad_alloc` escapes from our handler through expat's C code. That is not safe. The caller gets an exception instead of a failed parse, and the parser keeps its half-read state. In these cases the parse should fail like any other: `parse` returns false, a catcher watching the parser receives expat's out-of-memory error, and the same parser can read a new text afterwards. Texts that parse today must give the same documents.

The handlers `onStart`, `onEnd` and `onDeclaration` are called by expat, which is a C library, and all three do work that allocates. `onStart` flushes the pending text, builds the attribute list, takes strings from `strings_`, creates the root with `boost::make_shared` or appends a child, and pushes onto `open_`. `onEnd` flushes text, which can create a text node. `onDeclaration` builds two `String` values. None of them catches anything, so a `std::bad_alloc` raised in any of these steps leaves the handler and unwinds into expat's own frames.

Those frames are not written for that. Depending on how expat is built, the process either terminates or expat is abandoned in the middle of a call, with its internal state unfinished. Even in the milder case the exception skips `fail`, so no error is reported and `clear` does not run. The parser then still holds the old expat object, the open elements and the partial tree, although the interface promises that it starts over with the next piece after a failure.

The class already has the right mechanism. `stop` records a reason and calls `XML_StopParser`, after which `XML_Parse` fails and the recorded reason is reported. `onStart` uses it for the depth limit. `PendingText::append` is declared to return false when no memory could be had, so the character data handler has its own way to signal this and I leave it alone. What is missing is turning an exception into the same kind of stop in the other three handlers, with `XML_ERROR_NO_MEMORY` as the reason.

A single `try` around the call to `XML_Parse` would be shorter, but it is in the wrong place: by the time it caught anything, the exception would already have crossed the C frames. The catch has to sit inside each handler. For `onStart` I move the allocating part into a member, `openElement`, so that the handler keeps its two early checks and one small `try`. I catch `std::bad_alloc` specifically, because reporting some other exception as lack of memory would be misleading.

Partial work inside a handler does no harm. If `open_.push_back` throws after `appendElement` has succeeded, the new element belongs to its parent and goes away with the tree. If it throws for the root, the local `root` pointer frees the element. In `onEnd` I return after the stop, since there is no point in popping an element from a text that has failed. In `onDeclaration` the assignment to `standalone_` may still run, and that is harmless because `clear` resets it.

`fail` needs one adjustment as well. Today it builds the error message first and calls `clear` last. When memory is short, building that message is itself an allocation, and if it threw, the cleanup would be skipped again. If `clear` runs first, the partial tree is released before the message is built, which makes room for it, and the parser is ready for a new text in any case. `code` is passed by value, so the reset of `stopReason_` in `clear` cannot change what is reported.

Take `<a b="c">x</a>` with the allocation for the root element failing. Under the present lines, `make_shared` throws inside `onStart`, the exception passes through expat, and a catcher on the parser receives nothing. Under the new lines, `onStart` catches it and stops with `XML_ERROR_NO_MEMORY`, the parser is cleared, and the catcher receives that code with expat's text for it. With enough memory, both versions do the same steps in the same order and give an element `a` with attribute `b` and the text `x`.

A test can replace the global `operator new` with one that fails once, at a chosen point while a handler is running. It should check that `parse` returns false, that the catcher holds `XML_ERROR_NO_MEMORY`, and that the same parser then reads `<a/>` successfully. Failing once is enough, and it leaves memory for the report. It is worth covering the start of an element, the text flushed at an end tag, and a declaration with an encoding; which allocation belongs to which handler still has to be checked when the test is written.

@@ -8,6 +8,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kesh {
@@ -39,6 +40,7 @@
     void finish();
     void clear();
     void flushText();
+    void openElement(const XML_Char* name, const XML_Char** attributes);
     void stop(XML_Error reason);
 
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes);
@@ -129,6 +131,9 @@
 
 void Parser::fail(XML_Error code)
 {
+    // First of all: when memory has run out, the partial tree makes room for
+    // the report.
+    clear();
     const IParser* key = this;
     if (isErrorCaught(key)) {
         Error error;
@@ -136,7 +141,6 @@
         error.message = XML_ErrorString(code);
         reportError(key, error);
     }
-    clear();
 }
 
 void Parser::finish()
@@ -197,23 +201,35 @@
         p->stop(XML_ERROR_ABORTED);
         return;
     }
-    p->flushText();
+    // expat is C code: no exception may leave a handler through its frames.
+    try {
+        p->openElement(name, attributes);
+    } catch (const std::bad_alloc&) {
+        p->stop(XML_ERROR_NO_MEMORY);
+    }
+}
+
+// Adds the element to the tree and makes it the current one. Throws
+// std::bad_alloc when memory runs out.
+void Parser::openElement(const XML_Char* name, const XML_Char** attributes)
+{
+    flushText();
     unsigned count = 0;
     while (attributes[2 * count]) ++count;
-    AttributeArray list = p->noAttributes_;
+    AttributeArray list = noAttributes_;
     if (count) {
         list.reserve(count);
         for (unsigned i = 0; i < count; ++i)
-            list.append(StringPair(p->strings_.get(attributes[2 * i]), p->strings_.get(attributes[2 * i + 1])));
-    }
-    String elementName = p->strings_.get(name);
-    if (p->open_.empty()) {
+            list.append(StringPair(strings_.get(attributes[2 * i]), strings_.get(attributes[2 * i + 1])));
+    }
+    String elementName = strings_.get(name);
+    if (open_.empty()) {
         boost::shared_ptr<ElementNode> root =
-            boost::make_shared<ElementNode>(std::move(elementName), std::move(list), p->noChildren_);
-        p->open_.push_back(root.get());
-        p->root_ = std::move(root);
+            boost::make_shared<ElementNode>(std::move(elementName), std::move(list), noChildren_);
+        open_.push_back(root.get());
+        root_ = std::move(root);
     } else {
-        p->open_.push_back(p->open_.back()->appendElement(std::move(elementName), std::move(list), p->noChildren_));
+        open_.push_back(open_.back()->appendElement(std::move(elementName), std::move(list), noChildren_));
     }
 }
 
@@ -221,7 +237,12 @@
 {
     Parser* p = self(user);
     if (p->stopped_) return;
-    p->flushText();
+    try {
+        p->flushText();
+    } catch (const std::bad_alloc&) {
+        p->stop(XML_ERROR_NO_MEMORY);
+        return;
+    }
     if (!p->open_.empty()) p->open_.pop_back();
 }
 
@@ -235,8 +256,12 @@
 void XMLCALL Parser::onDeclaration(void* user, const XML_Char* version, const XML_Char* encoding, int standalone)
 {
     Parser* p = self(user);
-    p->version_ = String(version);
-    p->encoding_ = String(encoding);
+    try {
+        p->version_ = String(version);
+        p->encoding_ = String(encoding);
+    } catch (const std::bad_alloc&) {
+        p->stop(XML_ERROR_NO_MEMORY);
+    }
     p->standalone_ = standalone;
 }
 
